The reader tests check the order in which events come out, but not the absolute time a track reports for its next event. A wrong sum of delta times goes unnoticed as long as the order happens to survive. The merge order itself is compared only with a few hand-written files.

Please make the tests pin down the times of a track's events, including after a direct read and for a file made by the writer. They should also check the merge, with and without direct reads in between, on many reproducible, undamaged multi-track files.

The merge depends on one number per track, the absolute time of that track's next event. CTrack exposes it as GetNextEventTime, and the reader's header describes it as the sum of the delta times read so far. The tests look at this number only through its effect on order. Order is a weak witness, because many wrong times still sort the same way.

The test with the "dump name" event shows the problem well. After the direct read, track 1 should stand at 20, and track 2 waits at 10. The present check expects the remaining texts to be "2@10" and then "1@20". If the reader wrongly summed track 1 to 15, or to 2000, that check would still pass, since either value is above 10. With an assertion on GetNextEventTime, only 20 passes.

The same test can also pin the moment before the read. The peek has just reported a meta event, and that event has a delta time of 0 behind a sysex at 0. I therefore expect 0 before ReadEvent and 20 after it. Together the two values show that reading an event moves the track's time on by the following delta time, and that peeking leaves it alone.

For single tracks I want a plain list of times. CTrack has a public constructor that takes the chunk's data, so a helper can build a track directly over the event bytes, without a file around them. It records GetNextEventTime before each ReadEvent and stops when ValidNextEvent turns false. A failed read also ends the track, so the loop cannot hang on damage, and the helper reports any nonzero code as a failure.

I considered collecting the times during the merged read instead. SSMFEvent carries no time, and GetCurTrack is null before the first event, so the time of a track's first event cannot be seen from there. Adding a time to the event structure would change the program for the sake of a test. Reading one track directly answers the question with the interface that already exists.

The table of times needs cases that fail for different reasons. Delta times of 0x7F, 0x80, 0x4000 and 0x200000 take one, two, three and four bytes, and they must add up to 0x7F, 0xFF, 0x40FF and 0x2040FF. At present nothing states those sums. A decoder that lost a group of seven bits in the last delta time would now produce a visible wrong number, even with no second track to compare against.

The track from mixedTrackEvents is another useful input, because it holds text, sysex, running status and a sysex longer than the kept 256 bytes. Its times should be 0 three times, then 480, then 496 three times, then 16880 three times. A wrong skip after the long sysex would probably show up as a bad time or a read failure. An empty track gives no times, and a delta time with nothing behind it adds none.

The width of the sum also deserves a check, since the header says that it wraps. Sixteen delta times of 0x0FFFFFFF reach 0xFFFFFFF0, and a further 0x11 brings the 32-bit sum to 1. On the way, the eighth event stands at 0x7FFFFFF8 and the ninth at 0x8FFFFFF7, so a sum saturating at the signed limit would be caught too. I keep this case outside the merge, because sorting wrapped times has no useful meaning.

For the merge, the existing test compares each row's texts with an order written by hand. That is readable, but it covers only the situations somebody thought of. Random tracks with a known answer reach many more combinations of ties, empty tracks and gaps. The answer has to come from something simpler than the reader, or the test would merely repeat its logic.

A stable sort is such an oracle. I put the model's events in file order, track after track, and sort them by time alone. Ties then keep file order, which is the documented rule that the earlier track goes first. If track 1 has two events at 5 and track 2 has one at 5, the sort gives both events of track 1 before the one of track 2, and the reader must agree.

The generated steps matter more than the number of seeds. Most steps are 0, 1 or 2, so ties occur often, both inside a track and between tracks. About one step in eight lies between 100 and 299, which mixes delta times of one and two bytes. A track has at most 19 events, so the sums stay far below the 32-bit limit. The seed is fixed per case and appears in the trace, so a failure can be repeated.

Direct reads between merged events need a different model, because they can legitimately deliver an event before an earlier one from another track. A sorted list no longer describes the result. I keep the position of the first unread event for each track and, for every merged event, choose the track with the earliest one. The comparison is strict, so a tie stays with the earlier track. In the direct reads, I also compare GetNextEventTime with the model before each ReadEvent. At the end, every track must be used up and GetReadError must be 0.

The writer round trip is the remaining place where times can be lost. It already compares the contents of six events, but it ignores when they happen. The sysex is written with a delta time of 8 and the text after it with 0, so the first five times must be 0, 0, 0, 8 and 8. I leave the time of End of Track out, since that delta time is the writer's choice and not something this test passes in. The 22 bytes in front of the events are the 14-byte header chunk and the 8 bytes of the track chunk's type and length.

Beyond the tests, the file needs the algorithm header for the stable sort, and its opening comment should mention the times and the model. The models and generators belong in the anonymous namespace with the other helpers, where they reuse header, trackChunk, textEvent and cat. Nothing in the reader or writer has to change. The present checks keep their place, and the new expectations follow from the documented behaviour of the classes.

@@ -6,7 +6,8 @@
  * merge order and the current track, direct reads through a CTrack, event contents, running status
  * and 256-byte truncation. They also check open error codes, read errors that stop the whole
  * merge, and cut, random and mutated input, which must never yield an event longer than 256 bytes.
- * A CSMFWriter round trip and files on disk complete the coverage.
+ * Absolute event times are checked track by track, and random undamaged files are compared with a
+ * model of the merge. A CSMFWriter round trip and files on disk complete the coverage.
  */
 #include "document/CSMFReader.h"
 #include "document/CSMFWriter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -188,6 +190,56 @@
   Bytes all;
   for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// The absolute times of a track's events, read through a CTrack of its own without the merge.
+std::vector<std::uint32_t> timesInTrack(const Bytes& events) {
+  CSMFReader::CTrack track(events);
+  std::vector<std::uint32_t> times;
+  SSMFEvent event;
+  while (track.ValidNextEvent()) {
+    times.push_back(track.GetNextEventTime());
+    EXPECT_EQ(track.ReadEvent(event), 0);  // a failed read also ends the track and the loop
+  }
+  return times;
+}
+
+// A Text event with its absolute time, and a track as the list of its events.
+struct ModelEvent {
+  std::uint32_t time;
+  std::string name;  // unique within the file
+};
+using ModelTrack = std::vector<ModelEvent>;
+
+// One to six tracks of 0 to 19 events each.
+std::vector<ModelTrack> randomTracks(std::mt19937& random) {
+  std::vector<ModelTrack> tracks(1 + random() % 6);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::size_t count = random() % 20;
+    std::uint32_t time = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Steps of 0 to 2 make ties common. About one step in eight is 100 to 299, which mixes
+      // delta times of one and two bytes.
+      const bool wide = random() % 8 == 0;
+      time += static_cast<std::uint32_t>(wide ? 100 + random() % 200 : random() % 3);
+      tracks[t].push_back({time, std::to_string(t + 1) + "#" + std::to_string(i)});
+    }
+  }
+  return tracks;
+}
+
+Bytes fileOf(const std::vector<ModelTrack>& tracks) {
+  Bytes file = header(1, static_cast<std::uint16_t>(tracks.size()));
+  for (const ModelTrack& track : tracks) {
+    Bytes events;
+    std::uint32_t last = 0;
+    for (const ModelEvent& event : track) {
+      events = cat({events, textEvent(event.time - last, event.name)});
+      last = event.time;
+    }
+    file = cat({file, trackChunk(events)});
+  }
+  return file;
 }
 
 }  // namespace
@@ -230,6 +282,55 @@
   }
 }
 
+TEST(SMFReader, EventTimesAddUpTheDeltaTimes) {
+  struct Row {
+    const char* name;
+    Bytes track;
+    std::vector<std::uint32_t> times;
+  };
+  const Row rows[] = {
+      {"no events", {}, {}},
+      {"delta times of one to four bytes",
+       cat({textEvent(0x7F, "a"), textEvent(0x80, "b"), textEvent(0x4000, "c"),
+            textEvent(0x200000, "d")}),
+       {0x7F, 0xFF, 0x40FF, 0x2040FF}},
+      {"every kind of event",
+       joined(mixedTrackEvents()),
+       {0, 0, 0, 480, 496, 496, 496, 16880, 16880, 16880}},
+      {"a bare delta time at the end", cat({textEvent(3, "a"), {0x10}}), {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(timesInTrack(row.track), row.times);
+  }
+
+  // Sixteen of the largest delta times come to 0xFFFFFFF0, and 0x11 more wraps the sum to 1.
+  Bytes far;
+  for (int i = 0; i < 16; ++i) far = cat({far, textEvent(0x0FFFFFFF, "far")});
+  const std::vector<std::uint32_t> times = timesInTrack(cat({far, textEvent(0x11, "wrapped")}));
+  ASSERT_EQ(times.size(), 17u);
+  EXPECT_EQ(times[7], 0x7FFFFFF8u);
+  EXPECT_EQ(times[8], 0x8FFFFFF7u);
+  EXPECT_EQ(times[15], 0xFFFFFFF0u);
+  EXPECT_EQ(times[16], 1u);
+}
+
+TEST(SMFReader, RandomTracksMergeLikeAStableSort) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<ModelTrack> tracks = randomTracks(random);
+    // Sorting by time alone leaves ties in file order, so the earlier track goes first.
+    ModelTrack sorted;
+    for (const ModelTrack& track : tracks) sorted.insert(sorted.end(), track.begin(), track.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ModelEvent& a, const ModelEvent& b) { return a.time < b.time; });
+    std::vector<std::string> names;
+    for (const ModelEvent& event : sorted) names.push_back(event.name);
+    EXPECT_EQ(textsInOrder(fileOf(tracks)), names);
+  }
+}
+
 TEST(SMFReader, CurrentTrackFollowsTheEvents) {
   CSMFReader reader;
   ASSERT_EQ(reader.OpenData(smf(1, {cat({textEvent(0, "a")}), cat({textEvent(1, "b")})})), 0);
@@ -263,14 +364,48 @@
   // The peek does not consume the event and reports the meta type through its out parameter.
   EXPECT_EQ(track->GetNextEventStatus(&metaType), 0xFF);
   EXPECT_EQ(metaType, kMetaText);
+  EXPECT_EQ(track->GetNextEventTime(), 0u);
   ASSERT_EQ(track->ReadEvent(event), 0);
   EXPECT_EQ(textOf(event), "dump name");
+  EXPECT_EQ(track->GetNextEventTime(), 20u);
 
   std::vector<std::string> rest;
   for (const SSMFEvent& later : readAll(reader)) rest.push_back(textOf(later));
   // The direct read advanced track 1, so the merge re-sorts it by its new next time of 20, after
   // track 2's 10.
   EXPECT_EQ(rest, (std::vector<std::string>{"2@10", "1@20"}));
+}
+
+TEST(SMFReader, RandomDirectReadsKeepTheMergeInOrder) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<ModelTrack> tracks = randomTracks(random);
+    CSMFReader reader;
+    ASSERT_EQ(reader.OpenData(fileOf(tracks)), 0);
+    std::vector<std::size_t> next(tracks.size(), 0);  // the first unread event of each track
+    SSMFEvent event;
+    while (reader.GetNextEvent(event)) {
+      std::size_t due = tracks.size();
+      for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (next[t] == tracks[t].size()) continue;
+        // Only a strictly earlier time wins, so a tie stays with the earlier track.
+        if (due == tracks.size() || tracks[t][next[t]].time < tracks[due][next[due]].time) due = t;
+      }
+      ASSERT_LT(due, tracks.size());
+      ASSERT_EQ(textOf(event), tracks[due][next[due]].name);
+      ++next[due];
+      CSMFReader::CTrack* track = reader.GetCurTrack();
+      while (next[due] < tracks[due].size() && random() % 2 == 0) {
+        ASSERT_EQ(track->GetNextEventTime(), tracks[due][next[due]].time);
+        ASSERT_EQ(track->ReadEvent(event), 0);
+        ASSERT_EQ(textOf(event), tracks[due][next[due]].name);
+        ++next[due];
+      }
+    }
+    for (std::size_t t = 0; t < tracks.size(); ++t) EXPECT_EQ(next[t], tracks[t].size());
+    EXPECT_EQ(reader.GetReadError(), 0);
+  }
 }
 
 TEST(SMFReader, NextEventStatusNeedsTwoBytes) {
@@ -316,6 +451,13 @@
   EXPECT_EQ(dataOf(events[3]), dump);
   EXPECT_EQ(events[4].length, 0);
   EXPECT_EQ(events[5].metaType, kMetaEndOfTrack);
+
+  // The events start behind the 14-byte header chunk and the track chunk's type and length.
+  const auto file = writer.GetBytes();
+  std::vector<std::uint32_t> times = timesInTrack(Bytes(file.begin() + 22, file.end()));
+  ASSERT_EQ(times.size(), events.size());
+  times.pop_back();  // the writer chooses the delta time of End of Track itself
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 0, 0, 8, 8}));
 }
 
 TEST(SMFReader, LongSysExKeeps256BytesAndReadsOn) {
